The code page 932 tests check writing UTF-8 text as bytes thoroughly, but reading bytes back is checked for only four short byte strings. A wrong entry in the reading direction of either platform's table could therefore change a character without any test failing. Please cover reading as well: the shared forms that both platforms write, characters of the different kinds of code, the double-byte range as a whole, and broken input for each lead byte. A character that has two codes must stay the same character when it is written again.

The program converts in both directions: `Utf8ToSjis` produces the bytes of a CSV, and `SjisToUtf8` turns bytes into text for showing and for the area database. These tests look mostly at the first direction. The second is checked in `BadBytesDecodeToOneReplacementEach`, with one hiragana character, one cut-off character, one invalid trail byte and the bytes 0x81 0x60.

That is a thin sample of the table. A wrong reading of 0x81 0x7C, for example, passes today, because the loop over `kSameCp932Forms` only asks what `f.codePoint` and `f.windowsCodePoint` are written as. It never asks what `f.bytes` are read as. The two directions usually rest on separate tables in a converter, so correct writing says little about reading.

The loop over the shared forms is the natural place for the first check. Both characters of an entry share the bytes, so reading has to choose one of them. The existing expectation that 0x81 0x60 reads as U+FF5E, which is the Windows counterpart of U+301C, shows which one is chosen. I expect the same choice for all entries: `SjisToUtf8(f.bytes)` must equal `Utf8Of(f.windowsCodePoint)`. The bytes 0x81 0x7C must then read as U+FF0D, not as U+2212. This matches the meaning of the code page on both platforms, although six of the seven entries have no such check so far.

For the whole double-byte range, the obvious property is that bytes read and written again give the same bytes. It is false for code page 932, because some characters have two codes. The bytes 0xEE 0xE0 and 0xFB 0xFC both read as U+9AD9, and that character is written as 0xFB 0xFC. A comparison of bytes would fail on 0xEE 0xE0 although nothing is wrong.

So I compare the text instead. `SjisToUtf8` of 0xEE 0xE0 gives U+9AD9, `Utf8ToSjis` gives 0xFB 0xFC, and reading those bytes gives U+9AD9 again. This is also what matters to a user: the code may change, but the character may not. The property needs no list of the doubled codes, and such a list would be one more table to keep correct.

The walk takes every lead byte that `IsSjisLeadByte` accepts and every trail value from 0x40 to 0xFC. That is 60 lead bytes with 189 trail values each, or 11340 pairs. Many pairs have no character, and the reading then contains U+FFFD. I skip those, because U+FFFD has no form in the code page and would be written as a question mark. Trail value 0x7F needs no special case, since it is not a valid trail byte and should be skipped in the same way.

Skipping brings a risk of its own: if reading broke completely and returned U+FFFD for everything, the loop would check nothing and still pass. I therefore count the characters and require at least 6879, which is the number of characters in JIS X 0208. The code page contains that whole set plus extensions, so the limit holds on both platforms without fixing an exact total that might differ between them. For each pair that is read, I also require exactly one UTF-8 sequence, using `Utf8SequenceLength`, so that a reading split into two characters fails.

A stability check alone cannot detect two characters that are swapped consistently in both directions. A few fixed values anchor it: U+FF71 as the single byte 0xB1, U+8868 as 0x95 0x5C, U+2460 as 0x87 0x40 and U+9AD9 as 0xFB 0xFC. Each is checked in both directions. The second one is worth having because its trail byte equals an ASCII backslash, a classic source of errors in this encoding. The second code of U+9AD9 gets a check for reading only, since it is never the written form.

Broken input is tested today with lead bytes 0x82 and 0x81 only, both from the lower lead range. Nothing there touches the upper range from 0xE0 to 0xFC. The contract of the codec is that a byte which does not start a valid character becomes one U+FFFD, and that conversion goes on with the next byte. Hence "a" followed by 0xE0 must read as "a" and one U+FFFD, and 0xE0 followed by " x" must read as U+FFFD followed by " x". I check both shapes for every lead byte and keep the existing literal cases, which remain the easiest to read.

The walk and the broken-input loop need the same set of lead bytes, so a small helper in the anonymous namespace returns them as one-byte strings. It uses `IsSjisLeadByte`, so the ranges are not written down a second time. The only new include is `<vector>`.

I leave the entries of `kCp932Differences` out of the reading checks. Some of their Windows forms are single bytes such as 0xFF, and whether the Windows build reads them as characters or as invalid still has to be checked there. The walk does not depend on the answer, because it starts only from double-byte codes. If a check fails, its message shows the bytes or the code point concerned, which matters in a loop over thousands of pairs. The comment at the top also has to mention the reading direction, since it describes only what is written.

@@ -1,10 +1,12 @@
 // The code page 932 table of the platform the tests are built for: the JIS meanings of the
 // characters where the Linux (iconv) and Windows tables part ways give the same bytes on both,
 // the few characters still listed as differences give each platform's own bytes, and both behave
-// alike everywhere else that matters to a CSV.
+// alike everywhere else that matters to a CSV. In the other direction, a character read from
+// code page 932 bytes stays the same character when it is written and read again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/cp932_differences.h"
 #include "text/sjis_codec.h"
@@ -33,6 +35,16 @@
   return s;
 }
 
+// Every lead byte of code page 932, each as a string of its own.
+std::vector<std::string> LeadBytes() {
+  std::vector<std::string> leads;
+  for (int b = 0; b < 0x100; ++b) {
+    if (IsSjisLeadByte(static_cast<unsigned char>(b)))
+      leads.push_back(std::string(1, static_cast<char>(b)));
+  }
+  return leads;
+}
+
 TEST(Cp932Table, JisMeaningsGiveTheSameBytesOnEveryPlatform) {
   for (const SameCp932Form& f : kSameCp932Forms) {
     SCOPED_TRACE(static_cast<unsigned>(f.codePoint));
@@ -45,6 +57,8 @@
     EXPECT_EQ(run, Sjis("漢") + std::string(f.bytes) + Sjis("字"));
     // The Windows counterpart keeps its own form: both characters share the bytes.
     EXPECT_EQ(Utf8ToSjis(Utf8Of(f.windowsCodePoint)), f.bytes);
+    // Of the two, the Windows counterpart is the one the bytes are read as.
+    EXPECT_EQ(SjisToUtf8(f.bytes), Utf8Of(f.windowsCodePoint));
   }
 }
 
@@ -76,6 +90,42 @@
   EXPECT_EQ(Utf8ToSjis(all), converter);
 }
 
+TEST(Cp932Table, KnownCharactersConvertBothWays) {
+  struct Case {
+    std::string utf8;
+    std::string sjis;
+  };
+  const Case cases[] = {
+      {"\uFF71", "\xB1"},      // half-width katakana: a single byte
+      {"\u8868", "\x95\x5C"},  // the trail byte is a backslash in ASCII
+      {"\u2460", "\x87\x40"},  // circled digit, outside JIS X 0208
+      {"\u9AD9", "\xFB\xFC"},  // kanji with two codes: the one that is written
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis) << c.utf8;
+    EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8) << c.utf8;
+  }
+  EXPECT_EQ(SjisToUtf8("\xEE\xE0"), "\u9AD9");  // its other code, only ever read
+}
+
+// Some characters have two codes, so a character is not always written as the bytes it was read
+// from; it must still be the same character afterwards.
+TEST(Cp932Table, EveryDoubleByteCharacterStaysTheSameWhenWrittenAgain) {
+  int characters = 0;
+  for (const std::string& lead : LeadBytes()) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      const std::string bytes = lead + static_cast<char>(trail);
+      const std::string text = SjisToUtf8(bytes);
+      if (text.find("\uFFFD") != std::string::npos)
+        continue;  // no character has this code
+      ++characters;
+      EXPECT_EQ(Utf8SequenceLength(text, 0), text.size()) << testing::PrintToString(bytes);
+      EXPECT_EQ(SjisToUtf8(Utf8ToSjis(text)), text) << testing::PrintToString(bytes);
+    }
+  }
+  EXPECT_GE(characters, 6879);  // the characters of JIS X 0208 alone
+}
+
 TEST(Cp932Table, CharactersWithoutAFormBecomeOneQuestionMarkEach) {
   struct Case {
     std::string utf8;
@@ -95,6 +145,11 @@
   EXPECT_EQ(SjisToUtf8(std::string("a\x82", 2)), "a\uFFFD");  // cut-off double-byte character
   EXPECT_EQ(SjisToUtf8("\x81\x20x"), "\uFFFD x");             // invalid trail byte kept
   EXPECT_EQ(SjisToUtf8("\x81\x60"), "\uFF5E");
+  for (const std::string& lead : LeadBytes()) {
+    SCOPED_TRACE(testing::PrintToString(lead));
+    EXPECT_EQ(SjisToUtf8("a" + lead), "a\uFFFD");
+    EXPECT_EQ(SjisToUtf8(lead + " x"), "\uFFFD x");
+  }
 }
 
 }  // namespace
